When the bench gives up waiting for the lesson part, students who are still in it may go uncounted, so the run can print "done" and exit with success. A timed-out run should say how many students were unfinished and exit with failure, so that its figures are not trusted by mistake.

The wait loop in main ends in two ways: either `results.waiting + results.failed` reaches `students`, or 300 s pass. Nothing after the loop tells these apart. `lessonSeconds` is printed as "lesson part done in" in both cases, and the comment before the pause claims that every student now waits at the prompt. The exit status depends only on `results.failed`, which a student that is merely stuck or slow has not increased when the loop gives up.

Such a student may still be counted later, because a failed read throws once the server ends its run. That probably happens while the server is being stopped, and whether the network thread gets to it before it is joined is a matter of timing. Reading `results.failed` at the end therefore mixes real lesson failures with connections cut by the shutdown. I prefer to take the counts as soon as the loop ends. Raising the 300 s limit would only move the problem, and waiting longer after the stop would still report a timeout as a failure of the student's connection.

Take 100 students, of whom 97 wait at the prompt, none has failed and 3 are stuck. Today the loop ends after about 300 s, and the summary says "done in" with anything from 0 to 3 failed. If the count is 0, the exit status is 0. With the counts taken at the end of the loop, `failed` is 0 and `unfinished` is 3. The summary then says "given up after", a second line names the 3 students, and the exit status is 1. If all 100 finish, `unfinished` is 0, the summary keeps its present wording and the exit status stays 0.

The two counters are read one after the other, so a student who fails between the reads after a timeout can count as unfinished, which is fair because the limit has passed. When the loop ends because everyone is accounted for, the counters are already final and `unfinished` must be 0. I keep the later measurements after a timeout, since they may help to find the cause, but the output has to say that they include students who were not at a prompt. A check should pin down the exit status and both wordings, with one run that finishes and one that hits the limit.

@@ -143,8 +143,12 @@
     std::this_thread::sleep_for(100ms);
   }
   const double lessonSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counted now: stopping the server cuts off the students still in the lesson, and those that
+  // notice it in time would count as failed.
+  const int failed = results.failed;
+  const int unfinished = students - failed - results.waiting;
   const std::vector<pid_t> runs = server->runs();
-  // Every student now waits at the score list's prompt.
+  // Unless the time ran out, every student that did not fail now waits at the score list's prompt.
   std::this_thread::sleep_for(1s);
   const double processorBefore = ProcessorSeconds(server->pid()) + ProcessorSeconds(runs);
   const auto idleStart = Clock::now();
@@ -163,8 +167,12 @@
   network.join();
   const std::size_t saved = server->filesInFolder();
 
-  std::printf("class_server_bench: %d students, %d failed, lesson part done in %.1f s\n", students,
-              results.failed.load(), lessonSeconds);
+  std::printf("class_server_bench: %d students, %d failed, lesson part %s %.1f s\n", students,
+              failed, unfinished == 0 ? "done in" : "given up after", lessonSeconds);
+  if (unfinished > 0) {
+    std::printf("unfinished: %d students still in the lesson then; the figures below include them\n",
+                unfinished);
+  }
   std::printf("key to frame: %zu keys, median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n",
               results.latenciesMs.size(), Percentile(results.latenciesMs, 0.5),
               Percentile(results.latenciesMs, 0.99), Percentile(results.latenciesMs, 1.0));
@@ -177,5 +185,5 @@
               100.0 * (processorAfter - processorBefore) / idleWall, idleWall);
   std::printf("SIGTERM: server exit status %d, %zu scores files saved\n", status ? *status : -1,
               saved);
-  return results.failed == 0 ? 0 : 1;
+  return failed == 0 && unfinished == 0 ? 0 : 1;
 }
